The desktop probe can only be asked about one desktop: ColorScheme=BreezeDark, a dark window behind light text, and Qt's colour scheme reported as Dark. On a correctly set up light desktop, or on a dark one with another colour scheme, it fails although nothing is broken. Please let the command line say which desktop is wanted. `--light` should expect a light desktop with BreezeLight, and `--scheme <name>` should expect another ColorScheme, alone or together with `--light`. The messages should name what was wanted. A run without arguments must check and print what it does today. Unknown options should be refused.

The probe fixes its expectations in three conditions. The scheme check compares `General/ColorScheme` with the literal `BreezeDark`, the lightness check in `checkPalette` demands a window below 0.3 and text above 0.7, and the last check demands `Qt::ColorScheme::Dark`. The main function hands `argc` and `argv` to `QApplication` and then starts checking, with no look at the remaining arguments in between. So someone who starts the program has no way to say that a different desktop is the right one.

That is a real limitation, because most of what the probe does is not about darkness. Whether the platform theme delivers the palette of kdeglobals, and whether that palette survives `setStyle` with Fusion, are questions that a light desktop raises just as much. Only the three expectations above tie the program to a single configuration.

Take a light desktop whose window colour is 239,240,241 and whose window text is 35,38,41. Their HSL lightness is about 0.94 and 0.15. Under the present condition, 0.94 is not below 0.3, so the probe prints a `FAIL` line that speaks of a dark window with lightness 0.94 behind light text with lightness 0.15. With `--light`, the darker side is the text and the lighter side is the window, so 0.15 < 0.3 and 0.94 > 0.7 both hold, and the line reads as a light window behind dark text.

The second example is a dark desktop that selects a scheme called `MyDark`. Today the comparison with `BreezeDark` fails, and the message ends in "(wanted BreezeDark)". With `--scheme MyDark` the same value is the wanted one, the message ends in "(wanted MyDark)", and the darkness conditions still apply, since a scheme name alone does not change the expected lightness.

I keep lightness and scheme name as two separate options. I could infer the lightness from the name, for instance by looking for "Dark" in it, but scheme names are free text and that guess would be wrong for some of them. I could also infer it from the colours in kdeglobals, but then the probe would accept whatever it finds, and the lightness check would no longer prove anything. The caller knows what the desktop should be, so the caller states it. `--light` without a name defaults to `BreezeLight`, the natural counterpart of the present default.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already depends on. The parser runs directly after the `QApplication` is constructed, so Qt's own arguments have already been taken out, and it runs before the first check, so a mistyped option does not leave a half-finished report behind. `process` prints an error and exits with a failure status for an unknown option, and a help option comes almost for free.

This refusal is a change that a caller could notice, because main does nothing with leftover options today. I think it is right here. If a misspelt `--ligth` were ignored, the probe would check the dark desktop and might even pass, which tells the caller the opposite of what was asked. Words that are not options are still ignored, as `process` does not object to them.

An empty name needs care. `--scheme=` gives an empty string, and a kdeglobals file that is missing or has no `ColorScheme` entry also gives an empty string from `scheme.value`. A bare equality would then succeed on a desktop with no configuration at all. I therefore require the selected scheme to be non-empty as well as equal to the wanted one. For the default this adds no new condition, since an empty string never equals `BreezeDark`.

In `checkPalette` I pass one `bool` that says whether the desktop should be dark. It picks which of the two colours has to be the darker one, so the limits 0.3 and 0.7 stand once and apply in both directions. The message has to follow the same choice, otherwise a correct light desktop would be reported as "ok" with a text about a dark window. The two calls, one before and one after Fusion is set, must receive the same value.

Qt's colour scheme is turned into text in two places, once in the check and once in the summary, each with its own chain of conditionals. The check now needs a name for the wanted scheme too, and a third chain would be hard to justify. A small helper that maps the enum to `Light`, `Dark` or `Unknown` serves all three uses, and it returns the same words as the existing chains for those three values.

The two closing lines begin with "dark desktop probe". After a successful `--light` run that would be misleading, so the first word follows the expectation and becomes "light". Something that collects the output may well search for the present wording, and this is the reason to keep the default text exactly as it is; only a caller who passes `--light` gets the other prefix. The comment at the top of the file also has to describe the options, because it presents a dark desktop as the only possible subject.

To pin this down, a run without arguments in the existing dark environment should give the same lines and status 0 as before. In that same environment, `--light` should end with status 1, with failures for the scheme name, for the lightness under both styles and for Qt's colour scheme, which shows that the option really reverses the expectation. A light environment should pass with `--light`. It is also worth running `--scheme=` without a kdeglobals file, which must fail at the scheme check, and an unknown option, which must end with a non-zero status before any "ok" line appears.

@@ -9,9 +9,16 @@
 //  - Qt's colour scheme reported as dark.
 // Each failed condition prints "FAIL:" with what was found; any makes the exit
 // status 1.
+//
+// That is the desktop wanted by default, with ColorScheme=BreezeDark. Options:
+//  --light          wants a light one: a light window behind dark text, Qt's
+//                   colour scheme light, and ColorScheme=BreezeLight,
+//  --scheme <name>  wants this ColorScheme in kdeglobals instead.
+// An unknown option ends the program with status 1 before any check.
 
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QHash>
 #include <QPalette>
@@ -83,7 +90,42 @@
     {QPalette::ToolTipText, "ToolTipText", "Colors:Tooltip/ForegroundNormal"},
 };
 
-void checkPalette(const QString &when, const QHash<QString, QString> &scheme)
+// The desktop that the command line asks for.
+struct Desktop
+{
+    bool dark;
+    QString scheme; // ColorScheme in the General group of kdeglobals
+};
+
+Desktop wantedDesktop(const QCoreApplication &app)
+{
+    const QCommandLineOption light(QStringLiteral("light"),
+                                   QStringLiteral("Expect a light desktop instead of a dark one."));
+    const QCommandLineOption scheme(QStringLiteral("scheme"),
+                                    QStringLiteral("Expect kdeglobals to select this ColorScheme "
+                                                   "(default BreezeDark, with --light BreezeLight)."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({light, scheme});
+    parser.process(app);
+
+    Desktop desktop;
+    desktop.dark = !parser.isSet(light);
+    desktop.scheme = desktop.dark ? QStringLiteral("BreezeDark") : QStringLiteral("BreezeLight");
+    if (parser.isSet(scheme))
+        desktop.scheme = parser.value(scheme);
+    return desktop;
+}
+
+QString colorSchemeName(Qt::ColorScheme colorScheme)
+{
+    return colorScheme == Qt::ColorScheme::Dark ? QStringLiteral("Dark")
+           : colorScheme == Qt::ColorScheme::Light ? QStringLiteral("Light")
+                                                   : QStringLiteral("Unknown");
+}
+
+void checkPalette(const QString &when, const QHash<QString, QString> &scheme, bool dark)
 {
     const QPalette palette = QApplication::palette();
     for (const Role &r : roles) {
@@ -96,8 +138,11 @@
     }
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    check(window.lightnessF() < 0.3 && text.lightnessF() > 0.7,
-          QStringLiteral("%1: dark window (lightness %2) behind light text (lightness %3)")
+    const QColor &darker = dark ? window : text;
+    const QColor &lighter = dark ? text : window;
+    check(darker.lightnessF() < 0.3 && lighter.lightnessF() > 0.7,
+          (dark ? QStringLiteral("%1: dark window (lightness %2) behind light text (lightness %3)")
+                : QStringLiteral("%1: light window (lightness %2) behind dark text (lightness %3)"))
               .arg(when)
               .arg(window.lightnessF(), 0, 'f', 2)
               .arg(text.lightnessF(), 0, 'f', 2));
@@ -108,6 +153,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const Desktop desktop = wantedDesktop(app);
 
     check(QLatin1String(qVersion()).startsWith(QLatin1String("6.8.")),
           QStringLiteral("Qt at run time is %1 (wanted 6.8)").arg(QLatin1String(qVersion())));
@@ -120,32 +166,31 @@
 
     const QString kdeglobals = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kdeglobals");
     const QHash<QString, QString> scheme = readKdeConfig(kdeglobals);
-    check(scheme.value(QStringLiteral("General/ColorScheme")) == QLatin1String("BreezeDark"),
-          QStringLiteral("%1 selects ColorScheme=%2 (wanted BreezeDark)")
-              .arg(kdeglobals, scheme.value(QStringLiteral("General/ColorScheme"))));
+    const QString selected = scheme.value(QStringLiteral("General/ColorScheme"));
+    check(!selected.isEmpty() && selected == desktop.scheme,
+          QStringLiteral("%1 selects ColorScheme=%2 (wanted %3)").arg(kdeglobals, selected, desktop.scheme));
 
-    checkPalette(QStringLiteral("desktop style"), scheme);
+    checkPalette(QStringLiteral("desktop style"), scheme, desktop.dark);
     // The program sets Fusion itself (platform/Application.cpp); the desktop's
     // palette must survive that.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    checkPalette(QStringLiteral("Fusion"), scheme);
+    checkPalette(QStringLiteral("Fusion"), scheme, desktop.dark);
 
     const Qt::ColorScheme colorScheme = QGuiApplication::styleHints()->colorScheme();
-    check(colorScheme == Qt::ColorScheme::Dark,
-          QStringLiteral("Qt's colour scheme is %1 (wanted Dark)")
-              .arg(colorScheme == Qt::ColorScheme::Light ? QStringLiteral("Light")
-                   : colorScheme == Qt::ColorScheme::Unknown ? QStringLiteral("Unknown")
-                                                             : QStringLiteral("Dark")));
+    const Qt::ColorScheme wantedColorScheme = desktop.dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
+    check(colorScheme == wantedColorScheme,
+          QStringLiteral("Qt's colour scheme is %1 (wanted %2)")
+              .arg(colorSchemeName(colorScheme), colorSchemeName(wantedColorScheme)));
 
     // What was found, as the test world's summary shows it.
     const QPalette palette = QApplication::palette();
-    std::printf("dark desktop probe found: Qt %s on %s, platform theme %s (KDEPlasmaPlatformTheme6.so %s), "
+    const char *wanted = desktop.dark ? "dark" : "light";
+    std::printf("%s desktop probe found: Qt %s on %s, platform theme %s (KDEPlasmaPlatformTheme6.so %s), "
                 "palette under Fusion window %s text %s, kdeglobals ColorScheme=%s, Qt's colour scheme %s\n",
-                qVersion(), qPrintable(QGuiApplication::platformName()), qPrintable(qEnvironmentVariable("QT_QPA_PLATFORMTHEME")),
+                wanted, qVersion(), qPrintable(QGuiApplication::platformName()), qPrintable(qEnvironmentVariable("QT_QPA_PLATFORMTHEME")),
                 pluginMapped(QStringLiteral("KDEPlasmaPlatformTheme6.so")) ? "loaded" : "not loaded",
                 qPrintable(rgb(palette.color(QPalette::Window))), qPrintable(rgb(palette.color(QPalette::WindowText))),
-                qPrintable(scheme.value(QStringLiteral("General/ColorScheme"))),
-                colorScheme == Qt::ColorScheme::Dark ? "Dark" : colorScheme == Qt::ColorScheme::Light ? "Light" : "Unknown");
-    std::printf("dark desktop probe: %s\n", failures ? "FAILED" : "passed");
+                qPrintable(selected), qPrintable(colorSchemeName(colorScheme)));
+    std::printf("%s desktop probe: %s\n", wanted, failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
 }
